The ScriptedMachine tests leave parts of its interface unchecked. Nothing covers motion given in mickeys, a left click, a click of both buttons, a button released within a tick wait, a chosen set of probe answers or the mouse setup. The tone test looks at one tone, and only after it has stopped.

Please cover these cases, and check that the program's own clock shows a scripted pause and that a right click leaves the left button's count alone. Other tests probably rely on this machine, so a fault in it would mislead them.

ScriptedMachine is the host that tests use in place of real hardware, so a mistake in it would show up as a confusing failure, or a false pass, somewhere else. The present cases cover keys, pauses, motion by cells, a right click, tick waits, one tone and the stall watchdog. The header promises more than that, and I want each of those promises that a script is likely to use to have a direct check.

The mouse is the clearest gap. The present case runs `pause(5).mouseMove(1, 2).click(1)`, and it expects x at 336, y at 108 and then one release of button 1. It says nothing about button 0. If `click(1)` also counted a release of the left button, every present expectation in that case would still hold. One more expectation, that `releaseCount(0)` is 0 at the end, closes that hole.

The same case reads `sm.ticks()` after the pause, which is the script's own view of the time. The program asks `machine.tickCount()`, which goes through the host. After a pause of 5 ticks both should give 5, so I check the program's view beside the script's. This rests on the machine's job of giving the program virtual time, and it costs one line.

`mouseMickeys` needs a case of its own, because it takes the horizontal distance first while `mouseMove` takes rows first. The driver's default ratios are 8 horizontally and 16 vertically, and by the usual meaning of these ratios they are mickeys per 8 units. A motion of 16 mickeys each way should therefore be 16 units across and 8 units down. From the centre at 320 and 100 that gives 336 and 108, the same place that `mouseMove(1, 2)` reaches.

Using equal mickey counts in both directions makes the two ratios visible, since the results differ only because of the scaling. A second step of -16 and -16 must bring the pointer back to 320 and 100, which pins down the sign. I keep the distances to whole units and well inside the screen, so the case depends neither on how the driver keeps fractions of a unit nor on its limits. Those belong to tests of the driver itself.

For clicks, I script `click(0)` followed by `clickBoth()`. After the first read the counts should be 1 for the left button and 0 for the right; after the second they should be 2 and 1. The second result shows that both releases come from a single step, because the queue is then empty after only two reads. I also check that neither button is still held, since a click that left a button down would disturb whatever the script does next.

The header gives a second button released within a tick as the reason for tick-wait steps. The present tick-wait case uses only log strings, so it proves the order in which steps are given out, but not that such a step can act on the machine during the wait. I build the example itself: one ordinary step presses both buttons and releases the left one, and a marked step releases the right one. After the read the right button is held with a count of 0, and after `awaitNextTick()` it is up with a count of 1.

I considered adding to the existing tick-wait case instead. It already checks the log after each tick wait, and mouse state mixed into it would make a failure harder to place. A separate case also needs a mouse, while the present one runs on the default machine.

The tone case turns the speaker on at divisor 1190, waits two ticks and turns it off, then expects a single entry from tick 0 to tick 2. The header says that a tone still sounding has its end tick equal to its start tick, and a test that inspects `tones()` early may depend on that. I check it just before the speaker goes off, when the clock already stands at 2: the entry must exist and its end must still be 0. A size assertion comes first, so that a missing entry fails cleanly instead of indexing an empty vector.

One tone also cannot show that a later one gets its own entry. After the first has ended at tick 2, I wait one tick, sound divisor 2380, wait another tick and switch off. The list should then hold two entries, with the second at 1193182 / 2380 Hz from tick 3 to tick 4 and the first still ending at tick 2. I leave out changing the divisor while a tone sounds, because the header does not say whether that begins a new entry, and a test should not settle it by guessing.

The last gap is the setup. The constructor that takes `DisplayAnswers` has no case here, and neither does the mouse setup as such. I give the machine a CRT port byte of 0xB4, which differs from the default 0xD4, and a driver that reports -1 buttons, a value the driver's comments allow. Both values differ from the defaults, so an argument that was ignored would be noticed. A default machine must have no driver installed.

All of this uses only calls that the existing headers declare, so no new include is needed. No present expectation becomes weaker, and the new ones follow from the documented behaviour and the values that the present cases already establish. The one inference that deserves a look when the tests are run is the meaning of the mickey ratio, though the stated defaults and the cell-based motion agree on it.

@@ -15,6 +15,20 @@
 namespace zz::pc {
 namespace {
 
+TEST(ScriptedMachine, StartsWithTheChosenMouseAndProbeAnswers) {
+  ScriptedMachine plain;
+  EXPECT_FALSE(plain.machine.mouse.installed);
+
+  // Neither value is the default: B4h names the monochrome controller, and a driver may report
+  // -1 for two buttons.
+  DisplayAnswers answers;
+  answers.crtPortByte = 0xB4;
+  ScriptedMachine sm(answers, MouseSetup{true, -1});
+  EXPECT_EQ(sm.machine.probe.answers().crtPortByte, 0xB4);
+  EXPECT_TRUE(sm.machine.mouse.installed);
+  EXPECT_EQ(sm.machine.mouse.reportedButtons, -1);
+}
+
 TEST(ScriptedMachine, GivesOneStepPerIdleThenEnds) {
   ScriptedMachine sm;
   sm.keys("AB").extended(scan::kUp);
@@ -47,12 +61,40 @@
   // third read.
   EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
   EXPECT_EQ(sm.ticks(), 5u);
+  EXPECT_EQ(sm.machine.tickCount(), 5u) << "the program sees the pause on its own clock";
   EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
   EXPECT_EQ(sm.machine.mouse.x(), 320 + 16);
   EXPECT_EQ(sm.machine.mouse.y(), 100 + 8);
   EXPECT_EQ(sm.machine.mouse.releaseCount(1), 0);
   EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
   EXPECT_EQ(sm.machine.mouse.releaseCount(1), 1);
+  EXPECT_EQ(sm.machine.mouse.releaseCount(0), 0) << "a right click is no left click";
+}
+
+TEST(ScriptedMachine, MickeysMoveTheMouseByTheDefaultRatios) {
+  ScriptedMachine sm(Display::VgaColour, kTwoButtonMouse);
+  // 8 units take 8 mickeys across but 16 down, so equal mickeys go twice as far across.
+  sm.mouseMickeys(16, 16).mouseMickeys(-16, -16);
+  EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
+  EXPECT_EQ(sm.machine.mouse.x(), 320 + 16);
+  EXPECT_EQ(sm.machine.mouse.y(), 100 + 8);
+  EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
+  EXPECT_EQ(sm.machine.mouse.x(), 320);
+  EXPECT_EQ(sm.machine.mouse.y(), 100);
+}
+
+TEST(ScriptedMachine, BothButtonsClickInOneStep) {
+  ScriptedMachine sm(Display::VgaColour, kTwoButtonMouse);
+  sm.click(0).clickBoth();
+  EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
+  EXPECT_EQ(sm.machine.mouse.releaseCount(0), 1);
+  EXPECT_EQ(sm.machine.mouse.releaseCount(1), 0);
+  EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
+  EXPECT_EQ(sm.machine.mouse.releaseCount(0), 2);
+  EXPECT_EQ(sm.machine.mouse.releaseCount(1), 1);
+  EXPECT_EQ(sm.stepsLeft(), 0u);
+  EXPECT_FALSE(sm.machine.mouse.held(0));
+  EXPECT_FALSE(sm.machine.mouse.held(1));
 }
 
 TEST(ScriptedMachine, TickWaitStepsArriveAtTheNextTickWait) {
@@ -80,11 +122,31 @@
   EXPECT_EQ(sm.tickCount(sm.machine), 3u);
 }
 
+TEST(ScriptedMachine, SecondButtonComesUpWithinATickWait) {
+  ScriptedMachine sm(Display::VgaColour, kTwoButtonMouse);
+  sm.step([](Machine& m) {
+    m.mouse.press(0);
+    m.mouse.press(1);
+    m.mouse.release(0);
+  });
+  sm.step([](Machine& m) { m.mouse.release(1); }, true);
+
+  EXPECT_EQ(sm.machine.readKeyNoWait(), std::nullopt);
+  EXPECT_EQ(sm.machine.mouse.releaseCount(0), 1);
+  EXPECT_TRUE(sm.machine.mouse.held(1));
+  EXPECT_EQ(sm.machine.mouse.releaseCount(1), 0);
+  sm.machine.awaitNextTick();
+  EXPECT_FALSE(sm.machine.mouse.held(1));
+  EXPECT_EQ(sm.machine.mouse.releaseCount(1), 1);
+}
+
 TEST(ScriptedMachine, RecordsTonesWithTheirTicks) {
   ScriptedMachine sm;
   sm.machine.setSpeaker(true, 1190);
   sm.machine.awaitNextTick();
   sm.machine.awaitNextTick();
+  ASSERT_EQ(sm.tones().size(), 1u) << "a tone is listed while it still sounds";
+  EXPECT_EQ(sm.tones()[0].endTick, 0u) << "its end stays at its start until it stops";
   sm.machine.setSpeaker(false, 1190);
   ASSERT_EQ(sm.tones().size(), 1u);
   // The speaker is set by a divisor: 1193182 / 1190 is about 1002.67 Hz. Two tick waits lie
@@ -92,6 +154,17 @@
   EXPECT_NEAR(sm.tones()[0].hz, 1193182.0 / 1190, 1e-9);
   EXPECT_EQ(sm.tones()[0].startTick, 0u);
   EXPECT_EQ(sm.tones()[0].endTick, 2u);
+
+  // After a tick of silence a second tone gets an entry of its own.
+  sm.machine.awaitNextTick();
+  sm.machine.setSpeaker(true, 2380);
+  sm.machine.awaitNextTick();
+  sm.machine.setSpeaker(false, 2380);
+  ASSERT_EQ(sm.tones().size(), 2u);
+  EXPECT_NEAR(sm.tones()[1].hz, 1193182.0 / 2380, 1e-9);
+  EXPECT_EQ(sm.tones()[1].startTick, 3u);
+  EXPECT_EQ(sm.tones()[1].endTick, 4u);
+  EXPECT_EQ(sm.tones()[0].endTick, 2u) << "the first tone keeps its end";
 }
 
 TEST(ScriptedMachine, WatchdogCountsClockCallsBetweenSteps) {
